The stop dialog code states several of its rules more than once. The reason prompt text is written out both where the list is built and where a submission is checked, so rewording one would let the prompt pass as a reason. Opening the dialog tests the one-time Out.issjxg setting twice in nested conditions, and the pending-close print mixes building its rows with deciding whether to print. Please simplify this so that each of these rules is stated once and is easy to follow. What the dialog shows, accepts and prints must stay exactly as it is.

The most fragile duplication is the prompt. StopReasonItems starts its list with the literal 请选择原因, and SubmitStopParams compares reasonItem with a second copy of the same literal to decide that nothing was chosen. The two copies have to agree, but nothing ties them together. If someone reworded only the first, the submission check would no longer recognise the prompt, and the function would go on to store CodeOf of that text in Out.DXHTJReason, which is an empty code, and return true.

A single constant, kReasonPrompt, next to kPendingClose settles that. I considered detecting the prompt by its lack of a code instead, since CodeOf gives an empty string for it. That would also refuse any other text without a code, which the present check accepts, so it would change behaviour. The comparison therefore stays a comparison with the exact text, and the separate isEmpty test stays beside it.

StopReasonItems also calls CodeOf twice for every item of CodeList913 that has a code, once to test the result and once to build the text. Holding the code in a local makes the condition and the use visibly the same value. For an item "(01)退休" both forms append "(01)退休" to the list. For an item "退休" without brackets CodeOf is empty, and both forms skip it. The prompt remains item 0 and the order of the reasons does not change.

OpenStopParams is the harder part to read. Its condition joins two unrelated causes for hiding the question, Out.issjxg at "1" and a caption that asks for no reason, and then tests Out.issjxg again inside the branch to find out which cause applied, because only that one needs a reset to "0". What the code really does is read a one-time setting, use it up, and then combine it with the caption. I want it to say that directly, so reading and resetting go into a small helper, TakeDateOnly, which returns true only when the value was "1" and sets it to "0" in that case.

The order matters here. If I wrote the visibility as AsksStopReason(caption) && !TakeDateOnly(), the short circuit would skip the helper for a caption without 待销户停缴, and the "1" would survive into the next opening. With the caption "修改时间" and Out.issjxg at "1", the present code hides the question and resets the value to "0". The swapped expression would hide the question too but leave "1", and a pending-close dialog opened afterwards would lose its question. So I call the helper first, keep its result in dateOnly, and leave a comment that says why.

The combinations then come out as before. With a caption containing 待销户停缴 and Out.issjxg at "1", the question is hidden and the value becomes "0" under both forms. With the same caption and "0" or an empty value, questionVisible is true, the question text is set and Out.issjxg is not touched. With a caption that asks for no reason and a value other than "1", the question is hidden and the value again stays as it is. The question text is assigned only when it is visible, so s.question remains empty in the hidden cases.

PrintPendingCloseApplication begins with a long call that sets out four headers and a lambda before the reader reaches what the function decides: refuse when the fund has nobody, otherwise print. I move the grid filling into a helper, FillPendingCloseRows, which takes the fund and returns the number of rows. The headers get a name there, and the lambda still reads Out.DXHTJReason when a row is built. With the submitted code "02", a person's row is still the account, the name, the ID number and "02", in that order.

The lambda captures the person lists by reference, so their lifetime needs a look. In the helper, p is a local that lives until FillFundRows returns, and the lambda is used to fill the grid during that call, as it is today. The grid itself is kept by the code that fills it until the next fill, so leaving the helper before the print runs should be harmless. The message for zero rows and the false result do not move.

The print hook is looked up twice, once to test it and once to call it. Binding it by reference in the if condition keeps one lookup and avoids copying the std::function. The form sets this hook and tests replace it temporarily, so it must still be read at the moment of printing and must still be allowed to be empty. Both hold, and the function returns true whether or not a hook is installed.

No signature changes, so callers compile as they are, and the helpers and the constant stay in the anonymous namespace. A test worth having opens the dialog with "修改时间" and Out.issjxg at "1", then opens it with "待销户停缴" and expects the question to be visible. Another submits StopReasonItems().value(0) for a pending close and expects a refusal. For the print, a fund without persons should give false without calling the hook, and a fund with one person should call it once with the given date.

@@ -15,15 +15,41 @@
 namespace {
 
 const QString kPendingClose = QStringLiteral("待销户停缴");
+// Item 0 of the reasons; it asks for a choice and is no reason itself.
+const QString kReasonPrompt = QStringLiteral("请选择原因");
+
+// True when Out.issjxg is at "1", which hides the question even for a pending close; it is then set
+// back to "0" so that it works for one opening only.
+bool TakeDateOnly()
+{
+    if (Out.issjxg != QLatin1String("1"))
+        return false;
+    Out.issjxg = QStringLiteral("0");
+    return true;
+}
+
+// The persons of one fund as the application's row grid; returns the rows.
+int FillPendingCloseRows(bool basic)
+{
+    const PersonLists p = PersonListsOfOut();
+    const QStringList headers{QStringLiteral("pri_account"), QStringLiteral("name"), QStringLiteral("idno"),
+                              QStringLiteral("TJReason")};
+    return FillFundRows(p, basic, headers, [&p](int i, int) {
+        // Each person gets the same reason, the one submitted last.
+        return QStringList{p.accounts.value(i), p.names.value(i), p.ids.value(i), Out.DXHTJReason};
+    });
+}
 
 } // namespace
 
 QStringList StopReasonItems()
 {
-    QStringList items{QStringLiteral("请选择原因")};
-    for (const QString& item : CodeList913)
-        if (!CodeOf(item).isEmpty())
-            items << u'(' + CodeOf(item) + u')' + TextOf(item);
+    QStringList items{kReasonPrompt};
+    for (const QString& item : CodeList913) {
+        const QString code = CodeOf(item);
+        if (!code.isEmpty())
+            items << u'(' + code + u')' + TextOf(item);
+    }
     return items;
 }
 
@@ -32,15 +58,11 @@
 StopParamsShown OpenStopParams(const QString& caption)
 {
     StopParamsShown s;
-    // Out.issjxg at "1" hides the question even for a pending close, and is set back to "0" so
-    // that it works for one opening only.
-    if (Out.issjxg == QLatin1String("1") || !AsksStopReason(caption)) {
-        s.questionVisible = false;
-        if (Out.issjxg == QLatin1String("1"))
-            Out.issjxg = QStringLiteral("0");
-    } else {
+    // Taken before the caption is looked at, so that an opening without a reason uses it up too.
+    const bool dateOnly = TakeDateOnly();
+    s.questionVisible = !dateOnly && AsksStopReason(caption);
+    if (s.questionVisible)
         s.question = QStringLiteral("将下方列表中的人员全部待销户停缴，确定吗？");
-    }
     Out.Date.clear();
     Out.ZY.clear();
     s.reasons = StopReasonItems();
@@ -59,7 +81,7 @@
     Out.ZY = QStringLiteral("销户");
     if (!AsksStopReason(caption))
         return true;
-    if (reasonItem.isEmpty() || reasonItem == QStringLiteral("请选择原因")) {
+    if (reasonItem.isEmpty() || reasonItem == kReasonPrompt) {
         ShowInfo(QStringLiteral("请选择停缴原因！"));
         return false;
     }
@@ -69,20 +91,13 @@
 
 bool PrintPendingCloseApplication(bool basic, const QDate& date)
 {
-    const PersonLists p = PersonListsOfOut();
-    const int rows = FillFundRows(p, basic, {QStringLiteral("pri_account"), QStringLiteral("name"), QStringLiteral("idno"),
-                                             QStringLiteral("TJReason")},
-                                  [&p](int i, int) {
-                                      // Each person gets the same reason, the one submitted last.
-                                      return QStringList{p.accounts.value(i), p.names.value(i), p.ids.value(i), Out.DXHTJReason};
-                                  });
     // The rows are counted per fund, so one application can be refused while the other prints.
-    if (rows == 0) {
+    if (FillPendingCloseRows(basic) == 0) {
         ShowInfo(QStringLiteral("没有相关记录！不需要打印！"));
         return false;
     }
-    if (PersonalPrintHooks().printStopPaymentPendingClose)
-        PersonalPrintHooks().printStopPaymentPendingClose(date);
+    if (const auto& print = PersonalPrintHooks().printStopPaymentPendingClose)
+        print(date);
     return true;
 }
 
